The picture list and the click handling in PictureChooser each work out on their own which picture belongs to which row, and painting also has its own special case for the row that gets no separator. The placement of the open list and the placement of picture names are written out twice as well. A change to one copy can easily miss the other, and then a click would choose a different picture from the one drawn there. Please give each of these rules a single definition. Painting, clicks and emitted indices must stay exactly as they are.

The list shows the pictures without the one at chosen_index, so a row number and a picture index are different things. The present code handles that difference twice. selectItem computes a row from y, adds 1 when the row is at or past chosen_index, and then compares the result with images.size(). paint_box_handler walks over the picture indices instead and skips i == chosen_index with a continue. Both describe the same layout, but nothing in the code connects them.

Painting also carries a third form of the rule in the variable last. It has to know which picture is drawn last, because that one gets no separator, and the answer depends on whether the chosen picture is the final one. With four pictures and chosen_index 3, last is 2; with chosen_index 0, last is 3. The conditional is only needed because the loop counts pictures while the separator depends on rows.

Smaller duplicates sit beside this one. The starting height 2 of the first row is a literal in selectItem and again in paint_box_handler. The rectangle of the scroll area is spelled out in the constructor and in open, with only the width differing. The caption rectangle and the Arial 8 font appear in both paint functions. These are all layout rules, and a maintainer who changes one copy has to remember the other.

I want two small functions for the row rule. row_count gives the number of rows, which is one less than the number of pictures when chosen_index refers to an existing picture, and otherwise the full number. picture_at_row turns a row into a picture index: a row below chosen_index keeps its value, and any other row gets 1 added. Painting can then loop over rows, and selectItem can ask the same two questions for the row that was clicked.

An alternative is to let painting record the height of each row and have selectItem search those records. That would change results when pictures differ in height, because a click takes each row to be as tall as the first picture plus image_spacing, while painting advances by each picture's own height. It would also make a click depend on an earlier paint. This work is about removing repetition, so I keep the click arithmetic and share only the starting height, as LIST_TOP.

The helpers belong in the anonymous namespace, next to HOVER_BLUE. Private member functions would need declarations in the header, and nothing outside this class has a reason to call them. The members they read, namely images, chosen_index, header_height and open_height, are public, so a free function taking a const PictureChooser reference can do the work without any new access. The class interface therefore stays as it is.

A click at y = 40 shows the mapping. With 24-pixel pictures and a spacing of 7, the step is 31, so (40 - 2) / 31 is row 1. With chosen_index 0 and four pictures, the present code raises the row to 2, finds it below 4 and emits 2. In the new code, row 1 is below a row count of 3, picture_at_row returns 2, and 2 is emitted. Keeping row and index in separate variables also ends the reuse of one name for both meanings.

The bounds test moves ahead of the mapping, so it must reject the same clicks. At y = 100 with the same pictures, 98 / 31 is row 3. The present code turns that into 4, which is not below images.size(), and returns; the new code compares 3 with a row count of 3 and returns too. A negative row is never raised, because chosen_index is unsigned, so the check row < 0 still catches it. Integer division still truncates towards zero, so y = 0 remains row 0.

The odd states of chosen_index matter because it is a public member. With no pictures and chosen_index 0, row_count returns 0 rather than -1, so the loop draws nothing and y stays at 2. If chosen_index lies past the end, the present loop skips no picture and last is images.size() - 1. The new code gives as many rows as pictures, and picture_at_row leaves each of those rows unchanged. In every case the separator is drawn after all rows except the last, which is now simply row < rows - 1.

The two caption rectangles look different but follow one formula. The header draws its picture at y = 4 and puts the name at image.height() / 2 - 1, which equals 4 + image.height() / 2 - 5. The list uses y + image.height() / 2 - 5 directly. For a 24-pixel picture, the header caption starts at 11 either way, and the caption of the first row starts at 9. draw_caption takes the top of the picture and the size of the rectangle, since the header and the list use different sizes, while the left edge is image.width() + 9 in both.

Two details should not be smoothed over. The constructor uses a fixed width of 147, whereas open uses width() - 2, so list_area receives the width as an argument instead of deriving it from the widget. With the default heights of 33 and 150, the constructor still gets x 1, y 34, width 147 and height 115. The font helper returns the plain font, and only the header calls setBold(true), because calling setBold(false) for the list would fix a weight that the present list code leaves unset.

Tests should pin the agreement between drawing and clicking. For several pictures of equal height, I would try chosen_index at the start, in the middle and at the end, click inside each row, and expect the emitted index to match the picture drawn there. A click just past the last row should emit nothing. The level editor's tests already select a row through an expression built from 2, the picture height and the spacing 7, so LIST_TOP has to remain 2. A rendering comparison with the last picture chosen would also cover the separator rule.

@@ -18,6 +18,37 @@
 
 namespace {
 const QColor HOVER_BLUE(0, 0, 236);
+// The first row of the list starts this far below its top edge.
+const int LIST_TOP = 2;
+
+// Place of the scroll area in the open widget: under the header and inside the frame.
+QRect list_area(const PictureChooser& chooser, int list_width) {
+    return QRect(1, chooser.header_height + 1, list_width,
+                 chooser.open_height - chooser.header_height - 2);
+}
+
+// Rows in the list: one for each picture except the chosen one, which the header shows.
+int row_count(const PictureChooser& chooser) {
+    const int pictures = static_cast<int>(chooser.images.size());
+    return chooser.chosen_index < pictures ? pictures - 1 : pictures;
+}
+
+// Index of the picture at `row` of the list, which skips chosen_index.
+int picture_at_row(const PictureChooser& chooser, int row) {
+    return row < chooser.chosen_index ? row : row + 1;
+}
+
+// Font of the picture names; the header makes it bold.
+QFont caption_font() {
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// Writes the name of a picture to its right. `top` is the y at which the picture is drawn.
+void draw_caption(QPainter& p, const QPixmap& image, int top, const QString& name,
+                  const QSize& size) {
+    const QPoint corner(image.width() + 9, top + image.height() / 2 - 5);
+    p.drawText(QRect(corner, size), Qt::AlignLeft | Qt::AlignTop, name);
+}
 }  // namespace
 
 PictureChooser::PictureChooser(QWidget* parent) : QFrame(parent) {
@@ -31,7 +62,7 @@
     scroll_box_->setFrameShape(QFrame::NoFrame);
     scroll_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_box_->setWidgetResizable(false);
-    scroll_box_->setGeometry(1, header_height + 1, 147, open_height - header_height - 2);
+    scroll_box_->setGeometry(list_area(*this, 147));
     scroll_box_->viewport()->setMouseTracking(true);
     // The viewport and the list are both filtered, so a mouse over any part of the open list
     // counts as over the widget.
@@ -63,7 +94,7 @@
     if (open_) {
         return;
     }
-    scroll_box_->setGeometry(1, header_height + 1, width() - 2, open_height - header_height - 2);
+    scroll_box_->setGeometry(list_area(*this, width() - 2));
     list_->resize(width() - 2, list_->height());
     // Zero until the first opening, and fold treats zero as never opened.
     closed_height = static_cast<uint16_t>(height());
@@ -108,20 +139,18 @@
     // step is 31: y = 40 gives row 1. With chosen_index 0, the picture shown in the header is
     // skipped in the list, so that row becomes index 2.
     const int step = images.first().height() + image_spacing;
-    int row = (y - 2) / step;
-    if (row >= chosen_index) {
-        row += 1;
-    }
+    const int row = (y - LIST_TOP) / step;
     // Below the last picture: no choice.
-    if (row < 0 || row >= images.size()) {
+    if (row < 0 || row >= row_count(*this)) {
         return;
     }
-    chosen_index = static_cast<uint16_t>(row);
+    const int index = picture_at_row(*this, row);
+    chosen_index = static_cast<uint16_t>(index);
     frame_color = Qt::black;
     update();
     list_->update();
     fold();
-    emit picture_chosen(row);
+    emit picture_chosen(index);
 }
 
 void PictureChooser::paintEvent(QPaintEvent*) {
@@ -137,13 +166,13 @@
     // With no pictures only the frame is drawn.
     if (chosen_index < images.size()) {
         const QPixmap& image = images[chosen_index];
-        p.drawPixmap(5, 4, image);
-        QFont caption_font(QStringLiteral("Arial"), 8);
-        caption_font.setBold(true);
-        p.setFont(caption_font);
+        const int top = 4;
+        p.drawPixmap(5, top, image);
+        QFont header_font = caption_font();
+        header_font.setBold(true);
+        p.setFont(header_font);
         p.setPen(Qt::black);
-        p.drawText(QRect(image.width() + 9, image.height() / 2 - 1, width(), header_height),
-                   Qt::AlignLeft | Qt::AlignTop, names.value(chosen_index));
+        draw_caption(p, image, top, names.value(chosen_index), QSize(width(), header_height));
     }
 }
 
@@ -151,23 +180,17 @@
     // The list is repainted with the widget too, so painting does not count
     // as the mouse being over it: only mouse moves do.
     p.fillRect(list_->rect(), palette().color(QPalette::Window));
-    p.setFont(QFont(QStringLiteral("Arial"), 8));
+    p.setFont(caption_font());
     p.setPen(Qt::black);
-    int y = 2;
-    // Index of the last picture drawn, which gets no line under it: with four pictures and the
-    // last one chosen, that is 2.
-    const int last = chosen_index == images.size() - 1 ? images.size() - 2 : images.size() - 1;
-    for (int i = 0; i < images.size(); ++i) {
-        if (i == chosen_index) {
-            continue;
-        }
-        const QPixmap& image = images[i];
+    int y = LIST_TOP;
+    const int rows = row_count(*this);
+    for (int row = 0; row < rows; ++row) {
+        const int index = picture_at_row(*this, row);
+        const QPixmap& image = images[index];
         p.drawPixmap(4, y, image);
-        p.drawText(
-            QRect(image.width() + 9, y + image.height() / 2 - 5, list_->width(), image.height()),
-            Qt::AlignLeft | Qt::AlignTop, names.value(i));
+        draw_caption(p, image, y, names.value(index), QSize(list_->width(), image.height()));
         y += image.height() + image_spacing;
-        if (i < last) {
+        if (row < rows - 1) {
             // The separator falls in the spacing between rows, 4 pixels above the next picture.
             p.drawLine(0, y - 4, list_->width(), y - 4);
         }
